At very low cutoffs, the amplifier's linear model near the top rail gives the wrong result. With hardly any bias current, an output close to the supply is still pushed further up, by a current far larger than the amplifier's own. The currents of both rail models should die away with the bias current, so that a nearly closed filter cannot stick at the supply. Ordinary cutoffs must behave as before.

In parts, ampMid and ampSlope are pure multiples of iabc, so the tanh core falls silent as the bias current goes to zero. The four terms of the rail models do not. Each of topSlope, topConst, lowSlope and lowConst adds a fixed number to its multiples of iabc. The worst is topConst, where the fixed 9.17e-8 has the opposite sign to the -1.13642 * iabc term. Once iabc drops below about 8.07e-8, topConst turns positive. evaluate() adds this current into the output node, so a positive value drives an output near the supply further up instead of pulling it back.

Two inputs show the effect. With iabc at 1e-13, ampMid is about 8.6e-14, yet topConst is about +9.17e-8, roughly a million times larger. With iabc at 4e-8, ampMid is about 3.45e-8 and topConst is about +4.62e-8, so the sign is still wrong. The low side has the right sign but the same flaw in size: at 1e-13, lowConst is about 1e-9, which is nearly all fixed term.

I want the fixed terms to fade in proportion to iabc below a threshold and keep their full value from there up. Clamping topConst at zero would be shorter, but the fixed parts of the two slopes and of lowConst would still outlive the bias current. Dropping the fixed terms altogether would change the models at every cutoff. The threshold has to lie above 8.07e-8, otherwise the faded constant could still be positive. I choose 1.6e-7, which corresponds to a cutoff just under 20 Hz, so the audible range probably stays entirely above it.

With that share applied, iabc at 1e-13 gives a topConst of about -5.6e-14 and a lowConst of about 6.9e-14, both on the scale of ampMid. At 4e-8 the share is 0.25 and topConst becomes about -2.25e-8. At 1.6e-7 the share is exactly 1, and topConst is about -9.01e-8 both before and after, so there is no step as a cutoff sweep crosses the threshold. Above it the share stays at 1 and the four formulas keep their present values.

The Jacobian needs no matching change, because these terms are constants with respect to the node voltages and evaluate() reads them from Parts. The audible difference is confined to bias currents below the threshold, where an output that has reached the top region is no longer held there by the fixed current. A test should pin down that topConst is negative for bias currents from 1e-13 up to the threshold, that all four terms shrink towards zero with iabc, and that they match the present formulas at 1.6e-7 and above. It still has to be checked that the solver settles as readily when those currents are tiny.

@@ -12,6 +12,22 @@
 
 namespace dfl
 {
+    namespace
+    {
+        // Bias current (amperes) from which the fixed terms of the amplifiers' linear models near
+        // the rails count in full; it belongs to a cutoff just below 20 Hz. It must stay above
+        // 8.07e-8, where the fixed term of topConst would outweigh the ones that follow the bias
+        // current and turn the top model's pull into a push towards the supply.
+        constexpr double kRailFixedBias = 1.6e-7;
+
+        // The share of those fixed terms at a bias current: in proportion to it below
+        // kRailFixedBias, so that an amplifier without bias current delivers none near the rails.
+        double railFixedShare (double iabc)
+        {
+            return std::min (1.0, iabc / kRailFixedBias);
+        }
+    } // namespace
+
     WaspCircuit::PotNetwork WaspCircuit::potNetwork (double pot)
     {
         PotNetwork n;
@@ -78,10 +94,13 @@
 
         p.ampMid = kAmpGain * iabc;
         p.ampSlope = kAmpGain * iabc * kAmpTanhScale;
-        p.topSlope = -5.4144 * iabc - 7.2e-8;
-        p.topConst = -1.13642 * iabc + 9.17e-8 - 170.11701 * iabc * iabc;
-        p.lowSlope = 2.59819 * iabc + 1.27987e-7;
-        p.lowConst = 0.67938 * iabc + 1e-9 + 101.18857 * iabc * iabc;
+        // Near the rails each model has terms that follow the bias current and a fixed one, which
+        // fades out with the bias current at very low cutoffs.
+        const double fixedShare = railFixedShare (iabc);
+        p.topSlope = -5.4144 * iabc - 7.2e-8 * fixedShare;
+        p.topConst = -1.13642 * iabc + 9.17e-8 * fixedShare - 170.11701 * iabc * iabc;
+        p.lowSlope = 2.59819 * iabc + 1.27987e-7 * fixedShare;
+        p.lowConst = 0.67938 * iabc + 1e-9 * fixedShare + 101.18857 * iabc * iabc;
         return p;
     }
 
